A directory that may be searched but not read (mode --x, or -wx for a drop box) still lets a file be opened by its name. The look-up of a name in other letter cases nevertheless fails there with EACCES whenever it goes on to read the directory, for instance for README.TXT when readme.txt is there. A name that is missing altogether gives the same error, so it cannot be told from a refusal. Names of up to eleven letters should be found, or reported missing, in such directories. Where two spellings exist, the refusal should still be reported.

LookUpOtherCases has two ways to find a name whose exact spelling is missing. It can try every case variant with one look each, or it can read the directory and compare the entries. The tries need only search permission, because FindCaseVariants opens the directory with O_PATH and calls fstatat on it. The read needs read permission. When opendir fails, the function returns errno at once, so a directory with search permission alone turns into an error whenever the read is chosen.

The read is chosen more often than one might think. FindCaseVariants gives ENAMETOOLONG above kMostCaseVariants, which is 256, so any name with nine or more letters goes on to opendir. When the unwatched names are in use, read_instead is already true above kFewCaseVariants, which is 8, so four letters are enough. Without them, ReadingCostsLess can also prefer the read. Each of these choices is about cost, and none of them considers that the read may be refused.

Take README.TXT in a local directory of mode --x that holds readme.txt. The name has nine letters and therefore 512 variants. FindCaseVariants gives ENAMETOOLONG, opendir fails with EACCES, and the result is no name with error EACCES. With the new behaviour the refusal leads to a try of all 512 variants, exactly one of them exists, and the result is readme.txt with error 0.

Take LOGO.ANS on a share, with the unwatched names in use. It has seven letters and 128 variants, which is more than 8, so the directory is read at once and the refusal comes back as EACCES. Had the tries been chosen, they would have answered. With the new behaviour they do answer: they give the one spelling that exists, or no name with error 0 when there is none.

That second outcome matters as much as the first. A missing name with error 0 means that the directory was looked at and has no such entry, whereas EACCES means that nobody could tell. In a drop box, where files may be made but not listed, a new name is the normal case, and a caller that takes the errno at its word probably refuses to create it. Names with few variants already get the right answer there, so the result currently depends on the number of letters, which makes no sense to a user.

I make the tries a fallback after a refused read and leave the first choice as it is. Checking beforehand whether the directory is readable would cost one more call on every look-up, and permission bits alone do not settle the matter on a server. Raising kMostCaseVariants is no better: it belongs to the header, FindCaseVariants promises ENAMETOOLONG by it, and readable directories would then get far more looks than a read costs.

The fallback needs a limit of its own. A DOS name has at most eight letters and an extension of three, so eleven letters and 2048 variants cover every such name; CATALOGS.LST reaches exactly that number. A host name with twelve letters would need 4096 tries, and it keeps the EACCES it gets now. On a share 2048 tries mean as many round trips, which is slow. It happens only after a refusal, though, where the alternative is no answer at all.

The loop over the variants now has two users with different limits, so I move it out of FindCaseVariants into a helper, TryEach, which takes the variants and returns the errno. FindCaseVariants keeps its limit, its clearing of found and its ENAMETOOLONG, so the direct call in posix_host_primitives.cpp gets what it gets today. The O_PATH open and the treatment of ENOENT move along unchanged, both for the directory itself and for a single variant.

Reading the outcome of the tries is also needed twice. A real error, no entry or exactly one entry settles the look-up; too many variants or two entries do not. I put that into SettledByTries, which returns an empty optional in the unsettled cases. The first round then goes on to the directory read, as it does now, and the fallback turns the empty optional into EACCES.

Two existing spellings need care. The documented rule is that the first entry in directory order wins, and without a read that order is unknown. Picking the upper-case or lower-case spelling would be a new rule, and it could name a different file from the one a readable directory would give. I therefore keep EACCES for that case. When the first round has already found two, the flag tied skips the fallback, since a second round would most likely only repeat the same looks.

The refusal does not have to come from opendir. On a network file system the open may succeed and the first read of entries then fail with EACCES, because the server probably decides only at that point. The loop reports this in error, so the same fallback belongs there, under the condition that no match was read before the failure. A match that was read is still returned as it is now, and any errno other than EACCES, such as EIO, also passes through as before.

One point about errno deserves attention: the check after opendir must look at errno before anything else can change it. It is the first thing tested once dir is known to be null, and LookUpUnread is entered only after that comparison. If the tries themselves fail, for example because search permission is missing as well, their own errno is returned, and in that example it is EACCES again.

Tests can pin this down through the syscall table, with an opendir that fails with EACCES. README.TXT should find a lone readme.txt, and it should give no name with error 0 when nothing matches. With both readme.txt and Readme.txt present, and for a name of twelve letters, EACCES should remain. A readdir that fails with EACCES on its first call should behave like the refused opendir, and an opendir that fails with EIO should still give EIO.

@@ -15,6 +15,11 @@
 namespace kestrion {
 namespace {
 
+// The most cases tried of a name in a directory that may be searched but not
+// read, where nothing else can find it: those of the eleven letters that a DOS
+// name can have.
+constexpr std::size_t kMostCasesUnread = 2048;
+
 struct DirCloser {
   void operator()(DIR* dir) const { host::closedir(dir); }
 };
@@ -31,6 +36,48 @@
   std::vector<std::string> variants = CaseVariants(name, kMostCaseVariants);
   std::size_t trips = static_cast<std::size_t>(info.st_size / 4096) + 1;
   return variants.empty() || variants.size() > trips;
+}
+
+// Which of the variants exist in the directory (found), by one lstat each; the
+// errno of the first look that failed, a missing name being no failure.
+int TryEach(const std::string& directory, const std::vector<std::string>& variants,
+            std::vector<std::string>& found) {
+  // Looked up from the directory itself, each try walks one component, not the
+  // whole path again.
+  int at = OpenRetried(directory.empty() ? "." : directory, O_PATH | O_DIRECTORY);
+  if (at < 0) return errno == ENOENT ? 0 : errno;
+  int error = 0;
+  for (const std::string& variant : variants) {
+    struct stat info;
+    if (host::fstatat(at, variant.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      found.push_back(variant);
+    } else if (errno != ENOENT) {
+      error = errno;
+      break;
+    }
+  }
+  host::close(at);
+  return error;
+}
+
+// What the tries of a name's cases tell by themselves: a look that failed, no
+// entry, or the only one. Nothing when there were too many cases to try, or
+// when two are there, which only the directory's own order decides.
+std::optional<HostEntryLookup> SettledByTries(int error, const std::vector<std::string>& found) {
+  if (error == ENAMETOOLONG) return std::nullopt;
+  if (error != 0) return HostEntryLookup{std::nullopt, error};
+  if (found.empty()) return HostEntryLookup{std::nullopt, 0};
+  if (found.size() == 1) return HostEntryLookup{found.front(), 0};
+  return std::nullopt;
+}
+
+// A name in a directory whose read was refused, which may still be searched:
+// each case is tried. Where that settles nothing, the refusal stands.
+HostEntryLookup LookUpUnread(const std::string& directory, std::string_view name) {
+  std::vector<std::string> found;
+  std::vector<std::string> variants = CaseVariants(name, kMostCasesUnread);
+  int error = variants.empty() ? ENAMETOOLONG : TryEach(directory, variants, found);
+  return SettledByTries(error, found).value_or(HostEntryLookup{std::nullopt, EACCES});
 }
 
 }  // namespace
@@ -58,22 +105,7 @@
   found.clear();
   std::vector<std::string> variants = CaseVariants(name, kMostCaseVariants);
   if (variants.empty()) return {std::nullopt, ENAMETOOLONG};
-  // Looked up from the directory itself, each try walks one component, not the
-  // whole path again.
-  int at = OpenRetried(directory.empty() ? "." : directory, O_PATH | O_DIRECTORY);
-  if (at < 0) return {std::nullopt, errno == ENOENT ? 0 : errno};
-  int error = 0;
-  for (const std::string& variant : variants) {
-    struct stat info;
-    if (host::fstatat(at, variant.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      found.push_back(variant);
-    } else if (errno != ENOENT) {
-      error = errno;
-      break;
-    }
-  }
-  host::close(at);
-  return {std::nullopt, error};
+  return {std::nullopt, TryEach(directory, variants, found)};
 }
 
 HostEntryLookup LookUpHostEntry(const std::string& directory, std::string_view name) {
@@ -107,16 +139,21 @@
   // than a few.
   bool read_instead = unwatched ? CaseVariants(name, kFewCaseVariants).empty()
                                 : ReadingCostsLess(directory, name);
+  bool tied = false;  // two cases were seen: only a read can decide
   if (!read_instead) {
     std::vector<std::string> found;
     HostEntryLookup tried = FindCaseVariants(directory, name, found);
-    if (tried.error != 0 && tried.error != ENAMETOOLONG) return tried;
-    if (tried.error == 0 && found.empty()) return {std::nullopt, 0};
-    if (tried.error == 0 && found.size() == 1) return {found.front(), 0};
+    if (std::optional<HostEntryLookup> settled = SettledByTries(tried.error, found)) {
+      return *settled;
+    }
+    tied = found.size() > 1;
   }
 
   std::unique_ptr<DIR, DirCloser> dir(host::opendir(directory.empty() ? "." : directory.c_str()));
-  if (!dir) return {std::nullopt, errno};
+  if (!dir) {
+    if (errno == EACCES && !tied) return LookUpUnread(directory, name);
+    return {std::nullopt, errno};
+  }
   // The directory's times before the read tell later whether it changed since.
   struct stat before;
   bool keep = unwatched && host::fstat(dirfd(dir.get()), &before) == 0;
@@ -130,6 +167,8 @@
     }
     if (keep) names.emplace_back(entry->d_name);
   }
+  // A server may refuse the read only once the directory is open.
+  if (error == EACCES && !first && !tied) return LookUpUnread(directory, name);
   // A match read before a failure is found all the same, as without keeping.
   if (error != 0) return {first, first ? 0 : error};
   if (keep) unwatched->Keep(directory, before, std::move(names));
